In the headless script commands, the rule for choosing which handle an event names (the control's, or the window's when no control is named) is spelled out separately for a click, a double click and the drop of a drag. Looking up a list entry is also written twice, once for a double click with an entry and once for a selection, and each copy does its own "not available" checks and builds its own event. Each rule should be stated once, so that the commands cannot drift apart. Posted events and transcript lines must stay the same.

Two small rules are repeated in the script commands. The first is the choice of handle: if the target has a control, the event names that control's handle, otherwise it names the window's. The same conditional expression stands in `click`, in the `DblClick` case before the `DoubleClick` event, and in the `Drag` case for `over`. Nothing ties the three copies together, so a change to one of them could make a script's click and its double click name different things for the same target.

The second rule is the list entry. `entryIndex` only finds the position and returns -1 when no item matches. Everything around it is left to the callers: checking that the target has a control, comparing the index with 0, and building a `ListSelect` from the control's handle, the index and a flag. `DblClick` with an entry and `Select` both do all of this, and the two sequences differ only in that flag, which is true for the double click and false for the selection.

I want a file-local function for each rule, in the anonymous namespace where `entryIndex` already sits. `handleOf` takes a `ScriptTarget` and returns the handle to name. `entrySelection` takes a target, the entry and the double-click flag, and returns a `std::optional<ui::ListSelect>`. It replaces `entryIndex`, because once the event is built in one place no caller needs the bare position, and the -1 convention disappears with it.

A private member that also posts the event or writes the transcript line would shorten the callers further, but it would have to be declared in the class header, and this tidying does not justify touching that. Returning the event as a value keeps the lookup free of side effects, while `execute` still decides what to post and what to report. I also considered letting `Select` and `DblClick` share one case body, but `DblClick` without an entry does something quite different, so the shared body would need more branching than it saves.

Take a list whose items are "Alpha" and "Beta". Today, a `DblClick` on it with the entry "Beta" gets index 1 from `entryIndex` and posts a `ListSelect` with the list's handle, 1 and true; `Select` with the same entry posts the same handle, 1 and false. With `entrySelection`, both commands post exactly these values. For the entry "beta", the present code gets -1 and calls `notAvailable` with the target's text. The new function returns `std::nullopt`, because the comparison is still exact, and the caller makes the same `notAvailable` call.

A target that is a window without a control needs care, since `ScriptTarget` then holds a null `control`. `entrySelection` tests for that before it touches the items, so both commands still report the target's text. `Select` keeps its own test for an unreachable name, because the optional from `reach` has to be checked before it is dereferenced. One detail shifts: `Select` now dereferences `c.text` for a bare window name too, where today it returns first. It already relies on the entry being present whenever a control is reached, and the script parser probably rejects a selection without an entry, but that should be confirmed.

For the handles, suppose a window has handle 4097 and a button in it has handle 4098. A click on the button names 4098 in both `PointerDown` and `PointerUp`, and a click on the bare window names 4097. `handleOf` returns those same numbers, and the `DoubleClick` event gets its target from the same function. In `Drag`, `over` is computed from the drop target in the same way. The order of the posts does not change, and a plain double click still sends its full click before the `DoubleClick`.

Tests should pin down the outcome rather than the helpers. The useful cases are a selection and a double click on the same entry, compared by index and flag, an entry that is missing from the list, and an entry given with a bare window name, the last two expecting the "not available" line. A click, a double click and a drop, each on a control and on a bare window, would cover the choice of handle.

@@ -9,12 +9,22 @@
 namespace {
 using K = ScriptCommand::Kind;
 
-// Finds the first item equal to the entry by exact string comparison and gives its position, or -1
-// when no item matches; callers treat -1 as "not available".
-int entryIndex(const ui::Control& list, const std::string& entry) {
-  const auto& items = list.items();
-  auto it = std::find(items.begin(), items.end(), entry);
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+// The handle an event names for the target: the control's, or the window's when no control is
+// named.
+ui::Handle handleOf(const ScriptTarget& target) {
+  return target.control ? target.control->handle() : target.window->handle();
+}
+
+// The event that chooses the first item equal to the entry by exact string comparison. Gives
+// nothing when the target is a bare window or no item matches; callers treat that as "not
+// available".
+std::optional<ui::ListSelect> entrySelection(const ScriptTarget& target, const std::string& entry,
+                                             bool doubleClick) {
+  if (!target.control) return std::nullopt;
+  const auto& items = target.control->items();
+  const auto it = std::find(items.begin(), items.end(), entry);
+  if (it == items.end()) return std::nullopt;
+  return ui::ListSelect{target.control->handle(), static_cast<int>(it - items.begin()), doubleClick};
 }
 }  // namespace
 
@@ -36,7 +46,7 @@
 // no control is named, so the pair reads as one click with no movement.
 void HeadlessUi::click(const Target& target, ui::MouseButton button) {
   const auto [x, y] = middleOf(target);
-  const ui::Handle on = target.control ? target.control->handle() : target.window->handle();
+  const ui::Handle on = handleOf(target);
   manager_.post(ui::PointerDown{target.window->handle(), on, x, y, button});
   manager_.post(ui::PointerUp{target.window->handle(), x, y, button, on});
 }
@@ -76,26 +86,24 @@
       // With an entry given, a double click means choosing a list item: a ListSelect with the flag
       // true, where Select posts false.
       if (c.text) {
-        if (!target->control) return notAvailable(c.target.text);
-        const int index = entryIndex(*target->control, *c.text);
-        if (index < 0) return notAvailable(c.target.text);
-        manager_.post(ui::ListSelect{target->control->handle(), index, true});
+        const auto selection = entrySelection(*target, *c.text, true);
+        if (!selection) return notAvailable(c.target.text);
+        manager_.post(*selection);
         return;
       }
       // Without an entry, the target first gets a full click and then a DoubleClick at the same
       // centre, in that order.
       click(*target, ui::MouseButton::Left);
       const auto [x, y] = middleOf(*target);
-      const ui::Handle on = target->control ? target->control->handle() : target->window->handle();
-      manager_.post(ui::DoubleClick{target->window->handle(), on, x, y});
+      manager_.post(ui::DoubleClick{target->window->handle(), handleOf(*target), x, y});
       return;
     }
     case K::Select: {
       auto target = reach(c.target);
-      if (!target || !target->control) return notAvailable(c.target.text);
-      const int index = entryIndex(*target->control, *c.text);
-      if (index < 0) return notAvailable(c.target.text);
-      manager_.post(ui::ListSelect{target->control->handle(), index, false});
+      if (!target) return notAvailable(c.target.text);
+      const auto selection = entrySelection(*target, *c.text, false);
+      if (!selection) return notAvailable(c.target.text);
+      manager_.post(*selection);
       return;
     }
     case K::Type: {
@@ -126,7 +134,7 @@
       if (!target) return notAvailable(c.other.text);
       const auto [sx, sy] = middleOf(*source);
       const auto [tx, ty] = middleOf(*target);
-      const ui::Handle over = target->control ? target->control->handle() : target->window->handle();
+      const ui::Handle over = handleOf(*target);
       // The press is at the source's centre and the release at the target's centre, naming what it
       // is over; no movement events are posted between them.
       manager_.post(ui::PointerDown{source->window->handle(), source->control->handle(), sx, sy,
